Scrolling with the wheel makes the main loop do far more work than the scroll needs. Every wheel event is followed by a full menu pass, although wheel events come in quick bursts and nobody looks at the menus between two of them. A burst should cost one menu pass once the wheel rests, as long as no page is waiting to be reformatted. Clicks, keys and menu choices that follow a scroll must still find the menus up to date, and opening a menu must behave as it does now. Handling of other events stays the same.

main_event_pass takes at most one event per pass, and any event other than EVENT_UPDATE sets `active`. When the piano window did no work and no menu is open, an active pass ends in update_menus(0). That call is heavy: it goes over the items of menus 2 to 32, disables and unmarks them, and enables and marks them again by rule. For a click or a key this is a fair price, because such an event can change what the menus show.

A wheel event is different. It moves the page in the window, and a scroll gesture delivers many such events in a short time. With ten wheel events in a row, the present code runs update_menus(0) ten times, and the first nine results are replaced before anyone can open a menu. The time goes exactly where the user notices it, between one scroll step and the next.

The simplest answer would be to run no menu pass for the wheel at all. I don't want that, because a scroll may well change something a menu depends on, and update_menus also checks the insertion point and sets the cursor. So the pass is put off, not dropped. Running it on the first pass that finds no event is not enough either: when the loop is faster than the wheel, the queue is empty between two wheel events, and each of them would still get its own pass.

Instead I count down passes that find no event and do no piano work. A wheel event sets menu_pass_countdown to 2. The first empty pass brings it to 1 and normally ends in the loop's own wait, which lasts up to 6 ticks and returns as soon as an event arrives. If another wheel event ends the wait, the count goes back to 2. If the wait runs out, the second empty pass brings the count to 0 and calls update_menus(0). For ten wheel events one tick apart with nothing playing, that gives one menu pass instead of ten. While a piece plays the wait is only 1 tick, so a slow burst can still get a few passes, but never more than one per wheel event.

Other events must not meet stale menus. A key typed right after a scroll probably relies on flags that update_menus writes, such as those in item_enabled_flags. handle_event therefore runs a pass that is still owed before it dispatches anything except another wheel event or an update event. Update events are left out because they only redraw, get no menu pass today, and can easily fall between wheel events. With a wheel event followed by a key, the order stays wheel, menu pass, key, menu pass.

An open menu needs care. Its pass was made with the modifier keys held, and update_menus(0) clears menu_modifiers, which the chosen command may read. The owed pass is therefore never run while platform_open_menu() is true, and the branch for an opened menu sets the count to 0. A choice that arrives later then cannot trigger an old pass that wipes the modifiers.

I keep the immediate pass when reformat_pending is set. There the format probably costs much more than the menus, and the menus and the cursor should be right before it starts. A wheel event in a pass where the piano window was busy gets no menu pass today, and it doesn't request one now. The branch that puts the arrow back in place of the watch is still reached on the first empty pass after a scroll, so a leftover watch cursor does not have to wait for the menu pass.

A test should count update_menus calls. Several wheel events followed by two empty passes should give one call, made on the second empty pass. A wheel event followed by a key should give one call before the key is handled and one after it. A wheel event followed by a menu bar click should leave menu_modifiers intact until the choice arrives. It still has to be checked that wheel_scroll itself never leaves the insertion point in a state that only update_menus repairs.

@@ -6,6 +6,9 @@
 // arrives: the program sleeps in the window system's wait, never in a polling loop. A page an edit
 // left out of date is reformatted on the next pass (once: formatting clears the pending flag); an
 // interrupted format stays pending and runs again after the event that interrupted it.
+//
+// The menus are brought up to date after each event, except that a burst of wheel events shares
+// one menu pass: it runs when the wheel rests, or before the next event that could depend on it.
 //
 // Quitting from the window system (the quit event) and from the menus takes the same path:
 // every view is closed, asking to save a changed piece.
@@ -47,6 +50,20 @@
 // Set when the user opened a menu of the menu bar: that event's menu pass has run already.
 bool menu_bar_clicked = false;
 
+// The menu pass put off by wheel events runs on the second pass in a row that finds nothing to
+// do: the first ends in the loop's wait, which the next wheel event of a burst cuts short.
+constexpr int WHEEL_REST_PASSES = 2;
+// Idle passes still to come before that menu pass; 0 when none is owed.
+int menu_pass_countdown = 0;
+
+// Runs the menu pass that wheel events put off, if one is owed. A menu the user has open stays
+// as it was brought up to date when it opened.
+void run_owed_menu_pass() {
+  if (menu_pass_countdown == 0 || platform_open_menu()) return;
+  menu_pass_countdown = 0;
+  update_menus(0);
+}
+
 bool published() { return options_i16(1, OPTIONS_PUBLISHED) != 0; }
 
 bool is_arrow(uint8_t c) { return c >= KEY_LEFT && c <= KEY_DOWN; }
@@ -287,9 +304,11 @@
   if (MODE == TEXT_MODE) text_idle();
   adjust_cursor(playing);
   const bool busy = piano_idle(1) != 0;
-  bool active = false;
+  bool arrived = false, active = false, wheel = false;
   EventRecord event;
   if (platform_get_event(EVERY_EVENT, 0, &event)) {
+    arrived = true;
+    wheel = event.what == EVENT_WHEEL;
     handle_event(&event);
     active = event.what != EVENT_UPDATE;
   }
@@ -298,7 +317,14 @@
     // The menu the user opened was brought up to date with the keys held; it stays so until
     // the choice arrives, as other events come and go meanwhile.
     menu_bar_clicked = false;
+    menu_pass_countdown = 0;
+  } else if (wheel && !busy && !reformat_pending) {
+    // More wheel events probably follow: one menu pass serves them all.
+    menu_pass_countdown = WHEEL_REST_PASSES;
   } else if (active && !busy) {
+    menu_pass_countdown = 0;
+    update_menus(0);
+  } else if (!arrived && !busy && menu_pass_countdown > 0 && --menu_pass_countdown == 0) {
     update_menus(0);
   } else if (!reformat_pending && !first_format &&
              (current_cursor_id == CURSOR_ID_WATCH || current_cursor_id == CURSOR_ID_FORMATTING)) {
@@ -317,6 +343,8 @@
 }
 
 int handle_event(EventRecord* event) {
+  // Scrolling on and redrawing need no menus; every other event finds them up to date.
+  if (event->what != EVENT_WHEEL && event->what != EVENT_UPDATE) run_owed_menu_pass();
   if (recording_active) {
     recimp_dialog_event(*event);
     return 0;
